Moving the caret through the coordinate boxes depends on which key is used. The on-screen right key gets stuck at the end of a part shorter than its box allows. The hardware left key does nothing anywhere in the first box, and the hardware right and backspace keys do not cross into the neighbouring box as the on-screen ones do. The shown boxes should behave as one row for both keyboards. Hardware Home and End, pressed at a box's edge, should reach the ends of the row. The on-screen right key should be disabled when it has nowhere to go.

The caret rules of this page live in three places that do not agree. `OnCommand` answers the on-screen "left", "right" and "back", `OnKeyDown` answers the hardware left key, and `RefreshButtons` works out separately whether the left and right keys should be enabled. Each has its own idea of where a box ends, and two of those ideas are wrong for ordinary input.

The first fault is in the "right" branch. It moves inside the box while `caretPosition` is below `maxLength - 1`, and only crosses to the next box otherwise. `FocusBox`, however, clamps the requested caret to the length of the value. When the value is shorter than `maxLength - 1`, the caret reaches the end of the text and never gets to the slot that would trigger the crossing.

Take a box 0 with `maxLength` 3 that holds "5", with the caret at 1. Today the test is 1 < 2, so the branch calls `FocusBox(0, 2)`, the clamp turns 2 into 1, and the caret stays where it was. Pressing the key again does the same. With the edge taken as the smaller of `maxLength - 1` and the value's length, the edge is 1, the caret is already there, and the key moves to box 1 at caret 0.

The second fault is in `OnKeyDown`. The case for the first box swallows the hardware left key whenever box 0 has the focus, without looking at the caret. With "40" in box 0 and the caret at 2, the key is marked handled and nothing moves. The intent is clearly to keep the focus from leaving the row on the left, which only matters at caret 0. With the caret at 2 the key should go to `TPDAUIEngineElementPage::OnKeyDown`, as it already does in the middle of any other box, and there the text box probably moves its caret to 1.

The third point is a gap rather than a wrong test. Only the hardware left key crosses between boxes. Right and backspace go straight to the page's default handling, which knows nothing about coordinate parts and probably just moves the focus to whatever element comes next. Somebody with a physical keyboard therefore gets different movement from somebody tapping the on-screen keys on the same page.

I want one description of where a key leads, shared by all three places. `PlaceLeft`, `PlaceRight` and `PlaceBack` each return a box and a caret, or box -1 when the key leads nowhere. `OnCommand` and `OnKeyDown` go to the returned place, and `RefreshButtons` only asks whether there is one. A key is then enabled exactly when pressing it would move the caret, which three separate conditions cannot guarantee.

The smallest alternative is to correct the comparison in the "right" branch and add `caretPosition <= 0` to the left case. That cures the two faults but leaves the edge rule written twice, in the branch and in `RefreshButtons`, and would need another copy for the hardware right key. Sending hardware keys through `OnCommand` as "left" and "right" is also tempting, but it would take over every press in the middle of a box, where the default handling should keep its say.

These functions have to be free functions in the anonymous namespace, because the class declaration stays as it is. They cannot call the private `Shown`, so the visibility test itself moves to `BoxShown`, and `Shown` simply forwards to it. They receive `txtValue` as a row of pointers, which is all they read. `ShownBox` searches in one direction for a shown box, and it serves the neighbour lookup as well as the two ends of the row.

The hardware right key deliberately crosses at a different point from the on-screen one. On screen the edge is the last slot, so a full box of three is left from caret 2. On a physical keyboard the caret after the last character is useful, because backspace normally deletes what stands before it. `PlaceForKey` therefore crosses only when the caret is at or past the value's length, and the positions before that stay with the default handling. In the last shown box the key also goes to the default handling, so the focus can still leave the boxes.

Backspace follows the on-screen rule in both cases: an empty box steps to the end of the previous shown box and deletes nothing, and anything else is an ordinary backspace. Home and End work in two stages. The first press is left to the default handling unless the caret already stands at that edge of its box. A press at the edge goes to the start of the first shown box or to the end of the last one. In a box that is already the outermost one, they go to the default handling.

For values that fill their box nothing changes on screen. With a value of length `maxLength` or `maxLength - 1`, the smaller of the two limits is still `maxLength - 1`, so "right" crosses where it did and its key turns off where it did. Crossing left asks for `LastSlot` instead of `maxLength - 1`, and after the clamp in `FocusBox` that is the same caret. Typing at the last slot keeps its comparison with `maxLength - 1`, because a digit added to a short value must not push the focus onward.

One visible difference follows in `RefreshButtons`. In the last shown box with a short value, the right key currently stays enabled at the end of the text although pressing it does nothing. It will now be disabled there, and also in an empty last box. That matches how the left key already behaves at the start of box 0, whose result does not change.

Null entries need some care, since `FocusedBox` can return 0 while `txtValue[0]` is null. `LastSlot` gives 0 for a null box, so "right" still tries the next shown box as it does today, and `PlaceBack` answers nowhere. `PlaceForKey` dereferences its box without a check, so `OnKeyDown` calls it only after confirming that the box exists and has the focus. When the direction combo box has the focus, hardware keys therefore still go to the page's default handling.

Tests should pin the short box first: "5" in a box of `maxLength` 3 at caret 1, where "right" must give the next box at caret 0. Then the hardware left key in box 0 at caret 2 should no longer be swallowed, while at caret 0 it is still handled with the focus unmoved. Further cases are hardware right at the end of a middle box, backspace in an empty box 1, Home and End from a middle box, and the right key's `enabled` at the end of a short last box. It still has to be checked whether the engine sends a separate character press for backspace after the focus has moved, since `OnKeyDown` sets only `handled`, as it does for left today.

@@ -3,8 +3,10 @@
  * TCoordinatesText::Read split the cleaned text into up to four numeric boxes with unit labels and
  * an N/S or E/W direction, then sets up the numeric keyboard. Every edit, caret move or direction
  * change ends in RefreshButtons. That rebuilds resultText with TCoordinatesText::Build, checks it
- * with TCoordinatesText::Check, and enables OK only when there is no error. Caret moves cross
- * between shown boxes at their edges, and typing into a box's last slot moves on to the next box.
+ * with TCoordinatesText::Check, and enables OK only when there is no error. The caret walks the
+ * shown boxes as one row: left, right and back cross at a box's edges from the on-screen keyboard
+ * and from hardware keys alike, hardware Home and End reach the ends of the row, and typing into a
+ * box's last slot moves on to the next box.
  */
 #include "pages/dialogs/TPageCoordinatesInputBox.h"
 
@@ -24,7 +26,108 @@
 namespace {
 
 const int kVkBack = 8;
+const int kVkEnd = 0x23;
+const int kVkHome = 0x24;
 const int kVkLeft = 0x25;
+const int kVkRight = 0x27;
+
+// The page's kBoxes text boxes in order; an entry may be null.
+typedef TPDAUIEngineElementTextBox* const* TBoxRow;
+
+// A caret position in one box of the row. box is -1 when a key leads nowhere.
+struct TCaretPlace {
+    int box;
+    int caret;
+};
+
+const TCaretPlace kNowhere = {-1, 0};
+
+bool BoxShown(TBoxRow boxes, int box)
+{
+    // A box counts as shown only when it is bound and visible. Indexes outside 0 to 3 give false
+    // instead of reading past the row.
+    return box >= 0 && box < TPageCoordinatesInputBox::kBoxes && boxes[box] && boxes[box]->visible;
+}
+
+// The first shown box at or after from, going by step (1 or -1); -1 when there is none.
+int ShownBox(TBoxRow boxes, int from, int step)
+{
+    for (int b = from; b >= 0 && b < TPageCoordinatesInputBox::kBoxes; b += step)
+        if (BoxShown(boxes, b))
+            return b;
+    return -1;
+}
+
+// The rightmost caret the on-screen keys give a box: maxLength-1, or the end of a shorter value.
+// With maxLength 3 that is 2 for 040 and 1 for 5.
+int LastSlot(const TPDAUIEngineElementTextBox* box)
+{
+    if (!box)
+        return 0;
+    const int slot = box->maxLength - 1;
+    return slot < box->value.Length() ? slot : box->value.Length();
+}
+
+// One step left: inside the box, or from its start to the last slot of the previous shown box.
+TCaretPlace PlaceLeft(TBoxRow boxes, int box, int caret)
+{
+    if (caret > 0)
+        return TCaretPlace{box, caret - 1};
+    const int previous = ShownBox(boxes, box - 1, -1);
+    if (previous < 0)
+        return kNowhere;
+    return TCaretPlace{previous, LastSlot(boxes[previous])};
+}
+
+// One step right: inside the box, or from its last slot to the start of the next shown box.
+TCaretPlace PlaceRight(TBoxRow boxes, int box, int caret)
+{
+    if (caret < LastSlot(boxes[box]))
+        return TCaretPlace{box, caret + 1};
+    const int next = ShownBox(boxes, box + 1, 1);
+    if (next < 0)
+        return kNowhere;
+    return TCaretPlace{next, 0};
+}
+
+// Back in an empty box leads to the end of the previous shown box. In any other box it leads
+// nowhere, and the key is a plain backspace.
+TCaretPlace PlaceBack(TBoxRow boxes, int box)
+{
+    if (!boxes[box] || !boxes[box]->value.IsEmpty())
+        return kNowhere;
+    const int previous = ShownBox(boxes, box - 1, -1);
+    if (previous < 0)
+        return kNowhere;
+    return TCaretPlace{previous, boxes[previous]->value.Length()};
+}
+
+// Where a hardware key takes the caret out of a box, which must not be null. Moves inside the box
+// give nowhere, since the default handling does them. Right crosses only behind the last
+// character, so that a backspace can still be pressed there.
+TCaretPlace PlaceForKey(TBoxRow boxes, int box, int key)
+{
+    const int caret = boxes[box]->caretPosition;
+    const bool atStart = caret <= 0;
+    const bool atEnd = caret >= boxes[box]->value.Length();
+    if (key == kVkLeft && atStart)
+        return PlaceLeft(boxes, box, caret);
+    if (key == kVkRight && atEnd)
+        return PlaceRight(boxes, box, caret);
+    if (key == kVkBack)
+        return PlaceBack(boxes, box);
+    if (key == kVkHome && atStart) {
+        const int first = ShownBox(boxes, 0, 1);
+        if (first >= 0 && first < box)
+            return TCaretPlace{first, 0};
+    }
+    if (key == kVkEnd && atEnd) {
+        const int last = ShownBox(boxes, TPageCoordinatesInputBox::kBoxes - 1, -1);
+        if (last > box)
+            return TCaretPlace{last, boxes[last]->value.Length()};
+    }
+    return kNowhere;
+}
 
 } // namespace
 
@@ -126,9 +229,7 @@
 
 bool TPageCoordinatesInputBox::Shown(int box) const
 {
-    // A box counts as shown only when it is bound and visible. Indexes outside 0 to 3 give false
-    // instead of reading past txtValue.
-    return box >= 0 && box < kBoxes && txtValue[box] && txtValue[box]->visible;
+    return BoxShown(txtValue, box);
 }
 
 int TPageCoordinatesInputBox::FocusedBox() const
@@ -147,8 +248,7 @@
     if (!t)
         return;
     SetFocus(t, true);
-    // The caret is clamped to 0 through the value's length. A request for maxLength-1 therefore
-    // lands at the end of a shorter value: caret 2 on a value of 5 becomes 1.
+    // The caret is clamped to 0 through the value's length: caret 2 on a value of 5 becomes 1.
     t->caretPosition = caret < 0 ? 0 : (caret > t->value.Length() ? t->value.Length() : caret);
     t->selectionAnchor = -1;
     t->UpdateScroll();
@@ -190,19 +290,14 @@
     if (kbbKeyboardBox) {
         const int focused = FocusedBox();
         TPDAUIEngineElementTextBox* box = txtValue[focused];
-        // last is the highest shown box. Left is disabled only at caret 0 of box 0. Right is
-        // disabled only when the caret is at or past maxLength-1 in the last shown box: with boxes
-        // 0 to 2 shown and box 2 of length 2, right turns off at caret 1.
-        int last = 0;
-        for (int b = 0; b < kBoxes; ++b)
-            if (Shown(b))
-                last = b;
+        // Left and right are enabled exactly when pressing them would move the caret. With boxes 0
+        // to 2 shown and box 2 of maxLength 2, right turns off at caret 1 of a value of 30, and at
+        // caret 0 when box 2 is empty.
         const int caret = box ? box->caretPosition : 0;
-        const int lastPosition = box ? box->maxLength - 1 : 0;
         if (kbbKeyboardBox->leftKey)
-            kbbKeyboardBox->leftKey->enabled = (focused == 0 && caret <= 0) ? 0 : 1;
+            kbbKeyboardBox->leftKey->enabled = PlaceLeft(txtValue, focused, caret).box >= 0 ? 1 : 0;
         if (kbbKeyboardBox->rightKey)
-            kbbKeyboardBox->rightKey->enabled = (focused == last && caret >= lastPosition) ? 0 : 1;
+            kbbKeyboardBox->rightKey->enabled = PlaceRight(txtValue, focused, caret).box >= 0 ? 1 : 0;
         // The keyboard is sent refreshkeys so that it redraws its keys with the new enabled
         // states.
         TPDAUIEngineCommand repaint(this, "refreshkeys");
@@ -215,22 +310,24 @@
 {
     const int focused = FocusedBox();
     TPDAUIEngineElementTextBox* box = txtValue[focused];
-    // A hardware left at the start of a box jumps to the last slot of the previous shown box, and
-    // the key goes no further.
-    if (key == kVkLeft && focused > 0 && box && focusedElement == box && box->caretPosition <= 0 && Shown(focused - 1)) {
-        FocusBox(focused - 1, txtValue[focused - 1]->maxLength - 1);
-        RefreshButtons();
-        if (handled)
-            *handled = 1;
-        return;
-    }
-    // Left in the first box leaves the focus where it is.
-    if (key == kVkLeft && focused == 0 && box && focusedElement == box) {
-        if (handled)
-            *handled = 1;
-        return;
-    }
-    // Every other key gets the page's default handling.
+    if (box && focusedElement == box) {
+        // A key that takes the caret out of its box is answered here and goes no further.
+        const TCaretPlace place = PlaceForKey(txtValue, focused, key);
+        if (place.box >= 0) {
+            FocusBox(place.box, place.caret);
+            RefreshButtons();
+            if (handled)
+                *handled = 1;
+            return;
+        }
+        // Left at the start of the first box leaves the focus where it is.
+        if (key == kVkLeft && focused == 0 && box->caretPosition <= 0) {
+            if (handled)
+                *handled = 1;
+            return;
+        }
+    }
+    // Every other key, caret moves inside a box included, gets the page's default handling.
     TPDAUIEngineElementPage::OnKeyDown(key, handled, consumed);
 }
 
@@ -259,16 +356,18 @@
                 FocusBox(focused, caretBefore);
             unsigned char handled = 1, consumed = 0;
             box->OnKeyPress(code, &handled, &consumed, 0);
-            if (caretBefore == box->maxLength - 1 && focused + 1 < kBoxes && Shown(focused + 1))
-                FocusBox(focused + 1, 0);
+            const int next = ShownBox(txtValue, focused + 1, 1);
+            if (caretBefore == box->maxLength - 1 && next >= 0)
+                FocusBox(next, 0);
         }
         RefreshButtons();
     } else if (n == "back") {
         const int focused = FocusedBox();
-        // Back in an empty box steps to the end of the previous shown box without deleting
-        // anything; otherwise it acts as a backspace in the current box.
-        if (focused > 0 && txtValue[focused] && txtValue[focused]->value.IsEmpty() && Shown(focused - 1))
-            FocusBox(focused - 1, txtValue[focused - 1]->value.Length());
+        // Back in an empty box steps to the previous shown box without deleting anything;
+        // otherwise it acts as a backspace in the current box.
+        const TCaretPlace place = PlaceBack(txtValue, focused);
+        if (place.box >= 0)
+            FocusBox(place.box, place.caret);
         else if (txtValue[focused])
             TDialogPages::PressKey(txtValue[focused], kVkBack);
         RefreshButtons();
@@ -276,20 +375,17 @@
         const int focused = FocusedBox();
         TPDAUIEngineElementTextBox* box = txtValue[focused];
         // Left and right move the caret inside a box and cross into the neighbouring shown box at
-        // its edges. Right treats maxLength-1 as the edge, and crossing left lands at the previous
-        // box's last slot.
-        if (box && box->caretPosition > 0)
-            FocusBox(focused, box->caretPosition - 1);
-        else if (focused > 0 && Shown(focused - 1))
-            FocusBox(focused - 1, txtValue[focused - 1]->maxLength - 1);
+        // its edges. With nowhere to go the caret and the focus stay as they are.
+        const TCaretPlace place = PlaceLeft(txtValue, focused, box ? box->caretPosition : 0);
+        if (place.box >= 0)
+            FocusBox(place.box, place.caret);
         RefreshButtons();
     } else if (n == "right") {
         const int focused = FocusedBox();
         TPDAUIEngineElementTextBox* box = txtValue[focused];
-        if (box && box->caretPosition < box->maxLength - 1)
-            FocusBox(focused, box->caretPosition + 1);
-        else if (focused + 1 < kBoxes && Shown(focused + 1))
-            FocusBox(focused + 1, 0);
+        const TCaretPlace place = PlaceRight(txtValue, focused, box ? box->caretPosition : 0);
+        if (place.box >= 0)
+            FocusBox(place.box, place.caret);
         RefreshButtons();
     } else if (n == "directionChanged") {
         if (cbbDirection)
